In the bookmark list a reader can recall or delete a bookmark, but cannot correct its name. Fixing a typing mistake means deleting the bookmark and setting it again at the same point of the audio. Pressing F2, without modifiers, on the selected line should ask for a new name and store it, both on an ordinary page and on the book's index page. An empty or unchanged answer leaves the bookmark alone. A name that another bookmark of that page has, in any letter case, or the reserved word "vuoto", is asked for again. The renamed line stays selected. Enter and Delete work as before.

The list's key handler knows two keys. Enter without modifiers recalls the bookmark, and after that the test `KeyCode != kVkDelete` returns for everything else. What remains is deletion, in two separate branches: one for a line of the index page and one for a line of the page on view. Neither a key nor a branch deals with the name alone, so a misspelt name can only be corrected by deleting the bookmark and setting it again, which loses the exact position.

The store makes a rename cheap. A bookmark is a number with three values: position, name and audio file name. `BookmarkStore::SaveName` writes just the name under a given number. If I find the number and write the new name there, the position and the audio name stay as they are, and so does the bookmark's place in the order. Deleting and adding again would give the bookmark the number after the highest one and move it to the end of the list, so I don't build the rename from those two operations.

F2 is the usual rename key, with virtual key code 113. I accept it only when `Shift` is 0, the same condition Enter has, so that combinations with Ctrl or Alt stay free. Delete keeps ignoring the modifiers, because its test doesn't look at `Shift` today. The Qt panel calls `ListMarkers_KeyDown` with a code and a modifier mask. Whether its translation lets F2 through, and whether the window's own key map already uses F2, still has to be checked.

Both delete branches begin by working out which bookmark the line means. On the index page `ReduceIndexLine` traces the line back to its page and removes the page tag, and the section comes from that page. On an ordinary page the line is used as it stands and the section starts empty, which stands for the page on view. A rename needs the same answer, so I work out the line and the section once, before the two actions part. Copying the index branch for the rename would leave four paths that have to agree.

The end of both branches has the same shape: `ClearMarcatori`, then either `LoadIndexPage` or `Marcatori(kLoad)`. I put that into a local lambda, `listAgain`, used by both actions. For Delete the sequence stays the same: `Marcatori(kDeleteOne, ...)` with the reduced name, clearing, reloading, and the trace event with the section that `Marcatori` wrote back. On the index page the return when no page matches the line also stays, and it now protects the rename too.

To find the number I call `MarcatoreCerca` with the whole line, as the recall code does. It reduces the line to its name, fills in an empty section and returns 0 when nothing matches. It matters that it gets the line and not a name already reduced. The reduction takes the text after the first "-", so passing the name "Cap-1" on its own would turn it into "1", while the line `01:23`, tab, ` - Cap-1` correctly gives "Cap-1". A result of 0 ends the handler before any question is asked.

The new name needs a check stricter than an exact comparison. The in-memory collection `oMarkers` is keyed by name without regard to letter case, and a second key that differs only in case raises error 457. If "Intro" and "INTRO" were both stored for one page, the next load would run into that error. So the check uses `EqualsNoCase` against the other bookmarks of the section. It skips the bookmark being renamed, so that correcting "intro" to "Intro" is allowed.

There is also a word the store can't hold as a name. A name read as "vuoto" means there is no such bookmark, so accepting it would make the bookmark disappear from the list at the next load. `NameIsFree` refuses it, and it also passes over stored names that read "vuoto", since those don't stand for a bookmark. The second prompt says the name is not available rather than that it exists, because it has to be true for both refusals.

A refused name brings the question back with the refused text as its default, so the reader can amend it instead of typing it again. An empty answer ends the rename, and cancelling the box probably gives that same empty text. An answer equal to the current name ends it as well, and that test comes before the check for a free name, so pressing Enter on the name first proposed is always a way out. The answer is trimmed before any comparison, so the value compared is the value stored.

Take a page with "Intro" as number 1 at 83 seconds and "Fine" as number 2, with the first line selected. Today `ListMarkers_KeyDown(113, 0)` sets the tooltip and returns at the `kVkDelete` test, and nothing else happens. With the rename, the box proposes "Intro". The answer "  Inizio " is trimmed to "Inizio", stored as the name of number 1, and the reloaded first line shows 01:23 with "Inizio". If the answer is "FINE", it matches number 2 regardless of case, and the box comes back proposing "FINE".

On the index page, the same bookmark on the page numbered 2 reads `-2-01:23`, tab, `-Intro`. Today F2 returns there at the same test. In the new code the tag is removed, the section is that of page 2, and `MarcatoreCerca` finds number 1 in it. Names are compared within that section only, so another page may well have a bookmark called "Inizio". The whole book is then listed again, as it is after a deletion.

Reloading through `ClearMarcatori` empties the list and sets `CurrentMarker` to 0. After a deletion that makes sense, but a rename leaves every bookmark in its place, and someone working from the keyboard shouldn't have to find the line again. I remember both the selected index and `CurrentMarker` before the reload and put them back when the list still has that line. `SetListIndex` fires `Click`, which sets the tooltip to the new text, so a screen reader has the new name to announce.

Tests should pin down a rename on an ordinary page and one on the index page, checking that the number, position and audio name stay unchanged and the line is still selected. They should also cover an empty answer, an unchanged answer, a name taken in other capitals, "vuoto", a change of case only, and F2 with Shift doing nothing. For the trace I keep the event name "bookmark" and give it the action "renamed" with the new and the previous name. The existing Delete tests matter too, since both branches now share one path.

@@ -1,11 +1,14 @@
 // Adding a bookmark of the page on view, finding a stored bookmark by name,
-// and the keys of the bookmark list.
+// and the keys of the bookmark list: Enter recalls the selected bookmark,
+// Delete deletes it, F2 gives it another name.
 
 #include "common/automation/trace.h"
 #include "common/automation/trace_events.h"
+#include "common/platform/dialogs.h"
 #include "common/runtime/conversions.h"
 #include "common/runtime/text.h"
 #include "player/bookmarks/book_walk.h"
+#include "player/bookmarks/bookmark_store.h"
 #include "player/bookmarks/list_line.h"
 #include "player/browser/frmBrowser.h"
 #include "player/panels/handler_guard.h"
@@ -17,14 +20,46 @@
 constexpr std::string_view kNameTakenPrompt =
     "Il marcatore esiste già. Cambiare nome o lasciare lo stesso per sovrascrivere l'esistente";
 constexpr std::string_view kNameTakenTitle = "Aggiunta Marcatore";
+constexpr std::string_view kRenamePrompt = "Nuovo nome del marcatore";
+constexpr std::string_view kNameRefusedPrompt =
+    "Questo nome non è disponibile. Indicare un altro nome per il marcatore";
+constexpr std::string_view kRenameTitle = "Rinomina Marcatore";
 constexpr std::int16_t kVkReturn = 13;
 constexpr std::int16_t kVkDelete = 46;
+constexpr std::int16_t kVkF2 = 113;
 
 // The name a list line or a typed name stands for: the text after its first
 // "-", trimmed.
 std::string ReducedName(std::string_view text) {
   const int dash = InStr(text, "-");
   return Trim(dash > 0 ? Mid(text, dash + 1) : std::string(text));
+}
+
+// Whether bookmark `number` of the section can be given `name`: not the word
+// that stands for a missing bookmark, nor the name of another bookmark of
+// the section. Letter case does not count, as in the keys of the lists: two
+// names that differ only by it could not be loaded together.
+bool NameIsFree(BookmarkStore& store, std::string_view section, int number, std::string_view name) {
+  if (name == kVuoto) return false;
+  for (const int n : store.NumbersWithName(section)) {
+    if (n == number) continue;
+    const std::string stored = store.Name(section, n);
+    if (stored != kVuoto && EqualsNoCase(stored, name)) return false;
+  }
+  return true;
+}
+
+// Asks for the new name of bookmark `number`, now called `current`, until the
+// answer can be stored. The empty text or `current` itself: no change.
+std::string AskNewName(Dialogs& dialogs, BookmarkStore& store, std::string_view section, int number,
+                       const std::string& current) {
+  std::string_view prompt = kRenamePrompt;
+  std::string name = current;
+  while (true) {
+    name = Trim(dialogs.InputBox(std::string(prompt), std::string(kRenameTitle), name));
+    if (name.empty() || name == current || NameIsFree(store, section, number, name)) return name;
+    prompt = kNameRefusedPrompt;
+  }
 }
 
 }  // namespace
@@ -114,27 +149,58 @@
       ListMarkers_DblClick();
       return;
     }
-    if (KeyCode != kVkDelete || list.ListCount() < 1 || list.ListIndex() < 0) return;
-    if (book::IsIndexPage(objwb.LocationURL())) {
-      // A line of the index page names a bookmark of another page: delete
+    const bool renaming = KeyCode == kVkF2 && Shift == 0;
+    if ((KeyCode != kVkDelete && !renaming) || list.ListCount() < 1 || list.ListIndex() < 0) return;
+
+    // The selected line and the section its bookmark is stored in (empty:
+    // the page on view).
+    std::string line = list.Text();
+    std::string section;
+    const bool onIndex = book::IsIndexPage(objwb.LocationURL());
+    if (onIndex) {
+      // A line of the index page names a bookmark of another page: change
       // it there and list the whole book again, rather than emptying the
       // list for the index page's own (absent) bookmarks.
-      IndexLine line = ReduceIndexLine(fileSystem_, programFolder_, list.Text());
-      if (!line.page) return;
-      std::string section = line.page->Section();
-      bookmarks_.Marcatori(BookmarkLists::kDeleteOne, ReducedName(line.line), section, 0);
+      const IndexLine traced = ReduceIndexLine(fileSystem_, programFolder_, line);
+      if (!traced.page) return;
+      section = traced.page->Section();
+      line = traced.line;
+    }
+    auto listAgain = [&] {
       bookmarks_.ClearMarcatori();
-      bookmarks_.LoadIndexPage(fileSystem_, programFolder_);
-      TraceEvent(
-          "bookmark",
-          {{"action", "deleted"}, {"section", section}, {"name", ReducedName(line.line)}, {"all", false}});
+      if (onIndex)
+        bookmarks_.LoadIndexPage(fileSystem_, programFolder_);
+      else
+        bookmarks_.Marcatori(BookmarkLists::kLoad);
+    };
+
+    if (renaming) {
+      std::string oldName = line;
+      const int number = MarcatoreCerca(oldName, section);
+      if (number == 0) return;
+      const std::string newName = AskNewName(dialogs_, bookmarkStore_, section, number, oldName);
+      if (newName.empty() || newName == oldName) return;
+      // The bookmark keeps its number, so its line comes back in the same
+      // place: select it again.
+      const int selected = list.ListIndex();
+      const std::int16_t current = bookmarks_.CurrentMarker;
+      bookmarkStore_.SaveName(section, number, newName);
+      listAgain();
+      if (selected < list.ListCount()) {
+        bookmarks_.CurrentMarker = current;
+        list.SetListIndex(selected);
+      }
+      TraceEvent("bookmark", {{"action", "renamed"},
+                              {"section", section},
+                              {"number", number},
+                              {"name", newName},
+                              {"previous", oldName}});
       return;
     }
-    const std::string name = ReducedName(list.Text());
-    std::string section;
+
+    const std::string name = ReducedName(line);
     bookmarks_.Marcatori(BookmarkLists::kDeleteOne, name, section, 0);
-    bookmarks_.ClearMarcatori();
-    bookmarks_.Marcatori(BookmarkLists::kLoad);
+    listAgain();
     TraceEvent("bookmark", {{"action", "deleted"}, {"section", section}, {"name", name}, {"all", false}});
   });
 }
